The page script tests cover the page as built, and a page in which one of its own scripts was altered after hashing. They do not cover a page that gained an extra inline script after hashing. Check that such a script is blocked and reported while the page's four scripts still run, and that the same script does run when it is hashed with the page.

The tests around this place cover two situations. The first ends by expecting empty `violations` and `errors` for the page as built. `AScriptChangedAfterHashingIsBlockedAloneAndReported` reads the source page, asserts that it holds as many inline scripts as `kScripts` has entries, and then works through those scripts one at a time. Both stay within the scripts the page is known to have. A page shipped with one script too many is a different case: each known script still matches its hash, so a healthy result for those four says nothing about the extra one. The `inline_scripts(page)` count does not help either, because it looks at the source text and not at what was shipped.

The harness already supports this case. `TestAssets` takes the page to hash and, optionally, a different text to ship, so I only need a helper that produces the altered text. `with_script_added` puts a one-statement script in front of the first `<script`. For an input of `<p>x</p><script>a()</script>`, the result is `<p>x</p><script>window.__added = true;</script>`, a line break, and then `<script>a()</script>`. The original script keeps its exact text, so its hash should still match. I could instead append a script element from JavaScript after the load, but that would test a page changing itself at run time, not a page altered between hashing and shipping.

Counting violations alone is not enough, so the extra script sets `window.__added` and the test reads it back as text. A blocked script gives "undefined" and one that ran gives "true". `run_in_page` returns an empty string on an error, so a failed read matches neither value and cannot pass by accident. The blocked case also expects all of `kScripts` to have run, exactly one violation starting with `script-src`, and no script errors.

A blocked script and a broken script would both leave "undefined". That is why I want a second test with the same text, this time hashed as part of the page by giving `TestAssets` a single argument. There the mark must read "true", with empty `violations` and `errors`. Together the two tests show that the missing hash is what stops the script. One position in the page is enough, since hash matching depends on a script's text and not on where it stands.

Lifetime needs some care. `AppWindow` requires its context to outlive it, and here the context is built from a local `TestAssets`. Both tests therefore take the look and the mark, call `close()`, and only then start checking, so an early return from the `ASSERT_EQ` cannot leave a window open on destroyed assets. Each test costs one more page load, which seems a fair price for a case that the present tests would miss.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// The page with one more inline script, in front of its first; it leaves a mark if it runs.
+std::string with_script_added(const std::string& html) {
+  std::string out = html;
+  out.insert(out.find("<script"), "<script>window.__added = true;</script>\n");
+  return out;
+}
+
 class PageScripts : public testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +159,34 @@
   EXPECT_EQ(support_err(), "Diagnostics could not be exported. Try again.");
   EXPECT_EQ(look["violations"], json::array());
   EXPECT_EQ(look["errors"], json::array());
+}
+
+TEST_F(PageScripts, AScriptAddedAfterHashingIsBlockedAndTheFourStillRun) {
+  const std::string page = source_page();
+  const test::TestAssets assets(page, with_script_added(page));
+  const AppContext context = assets.context();
+  open(context);
+  const json look = look_when_run();
+  const std::string added = run("return String(window.__added);");
+  close();
+  EXPECT_EQ(added, "undefined");
+  for (const char* script : kScripts) EXPECT_TRUE(ran(look, script)) << script;
+  ASSERT_EQ(look["violations"].size(), 1u) << look;
+  EXPECT_TRUE(look["violations"][0].get<std::string>().starts_with("script-src")) << look;
+  EXPECT_EQ(look["errors"], json::array()) << look;
+}
+
+// The counterpart of the test above: it is the missing hash that blocks the script there.
+TEST_F(PageScripts, TheAddedScriptRunsWhenHashedWithThePage) {
+  const test::TestAssets assets(with_script_added(source_page()));
+  const AppContext context = assets.context();
+  open(context);
+  const json look = look_when_run();
+  const std::string added = run("return String(window.__added);");
+  close();
+  EXPECT_EQ(added, "true");
+  EXPECT_EQ(look["violations"], json::array()) << look;
+  EXPECT_EQ(look["errors"], json::array()) << look;
 }
 
 TEST_F(PageScripts, AScriptChangedAfterHashingIsBlockedAloneAndReported) {
